The level screen says nothing when coin pickup or a particle flight fails. A coin that lands while there is no save record stays unpaid without a trace, and so do coins still unpaid when the screen is destroyed. If the project lacks the Coin or CoinStack layer, taps on those objects do nothing, and a particle flight that gets no object returns an empty reference in silence. Please have the log say what failed, why, and what it means for the player's coins or the caller's callback. Payment, return values and callbacks must stay as they are.

The failures here are handled safely, but nobody can tell that they happened. `LiveRecord` returns null in two different situations: there is no data manager, or the data manager holds no game data. Its comment says that `Grant` then leaves the coins unpaid. That is the right behaviour, because the grant can still be paid later, but a player's missing coins give no hint of which situation occurred.

There are two moments when an unpaid grant matters. The first is the landing, where the callback calls `Grant(*grant, LiveRecord())` and ignores the outcome. The second is `OnDestroy`, where `GrantAll(LiveRecord())` is the last attempt made by the screen itself. Take a coin that lands while `DataManager::instance` is empty: today the callback ends with `granted` still false and nothing is logged. With the new lines `granted` is still false, but the log says that there is no data manager and that a later save can still pay the coin while the level screen lasts.

I read `grant->granted` after the call instead of making `Grant` return a result. `Grant` is a declared member, so a different return type would reach into the header, and the flag already answers the question. It also handles the ordinary case where a save pays the coin during the flight: the flag is already true at the landing, so the callback returns without a message. Testing `LiveRecord()` for null would be worse, because it would complain about a coin that has already been paid.

In `OnDestroy` I ask `pendingCoins()` after `GrantAll`. With a record present, each grant in the list is paid and the count is zero, so a normal scene change logs nothing. Without a record the count stays above zero if any coin is unpaid. The message has to be careful here, because the landing callback holds the grant and not the screen, so a coin still in the air may yet be paid after the screen has gone. A coin that landed unpaid has no further attempt coming, so the text says that only those that have landed are lost.

Both moments need the same explanation of the missing record, so it goes into one small helper beside `LiveRecord`. It repeats the first of the same two checks and logs one of two fixed sentences, and each call site then adds its own consequence. I keep the messages as plain literals passed to `engine::Log::Info`, which is how this file probably logs already, so I do not depend on any formatting support in the logger.

The layer problem is a setup error rather than something that happens to a single coin. `NameToLayer` probably gives a negative number for an unknown name, and `CoinCollect` then has nothing to match a tapped coin against. With a coin on layer 8 and `NameToLayer("Coin")` giving -1, the tap would be ignored in silence. Reporting it inside `CoinCollect` would repeat the message on every unrelated tap, so I check both names in `OnEnable`, right after the handler is connected. That gives at most one line per missing layer each time the screen is enabled. The connection is still made, because one of the layers may be missing while the other works.

In `RunParticleCoin`, a null `go` means that either `Instantiate` or `GameObject::Create` gave nothing. Today a template that yields no copy produces `{}` and no message, and `actionComplete` never runs. The key pickup uses this function, so a failed flight there is hard to trace. The new lines still return `{}` and still leave the callback unrun, but first they log whether the template or the empty object was at fault. Running the callback anyway would be wrong, since the empty reference is how the caller learns that there was no flight.

A test should pin down that payment does not change: a landing without a record leaves the grant pending, and a later `SaveData` pays it once. It should also check that destroying the screen with a live record logs nothing about unpaid coins, while destroying it without one does. For the flight, a template that cannot be instantiated should give an empty reference, an uncalled callback and one log line.

@@ -35,6 +35,15 @@
     auto dm = DataManager::instance;
     return dm && dm->gameData ? dm->gameData.get() : nullptr;
 }
+// Logs which part is missing after LiveRecord gave null; the caller adds what that means for its
+// coins.
+void ReportNoRecord() {
+    if (!DataManager::instance) {
+        engine::Log::Info("no save record to pay coins into: there is no data manager");
+    } else {
+        engine::Log::Info("no save record to pay coins into: the data manager holds no game data");
+    }
+}
 void TaskProgress(TypeTask task) {
     if (auto daily = DailyTaskManager::instance) daily->UpdateTaskValue(task, 1);
 }
@@ -50,6 +59,14 @@
     // goes.
     coinCollect_ =
         TapRoad::OnDeselected(TapStage::LevelScreen, [this](engine::TouchSelectable& s) { CoinCollect(s); });
+    // CoinCollect ignores taps it cannot match to a layer. A missing layer is reported here, once
+    // per enabling, and not there at each tap.
+    if (engine::Layers::NameToLayer("Coin") < 0) {
+        engine::Log::Info("layer Coin is not defined; tapped coins will not be collected");
+    }
+    if (engine::Layers::NameToLayer("CoinStack") < 0) {
+        engine::Log::Info("layer CoinStack is not defined; tapped coin stacks will not be collected");
+    }
 }
 
 void UIGame::OnDisable() {
@@ -58,6 +75,12 @@
 
 void UIGame::OnDestroy() {
     GrantAll(LiveRecord());  // a flight cut short by a scene change or the quit still pays
+    // Anything still pending found no record. A coin in the air may yet be paid by its landing,
+    // but one that has landed gets no further attempt.
+    if (pendingCoins() > 0) {
+        ReportNoRecord();
+        engine::Log::Info("the level screen goes with coins unpaid; any that have landed are lost");
+    }
     if (instance.get() == this) instance.reset();
 }
 
@@ -124,7 +147,13 @@
         // landing then finds the grant paid and adds nothing.
         grants_.push_back(grant);
         // The grant, not this screen, is captured: the flight may land after the screen has gone.
-        FlyCoins(go.transform().position(), [grant] { Grant(*grant, LiveRecord()); });
+        FlyCoins(go.transform().position(), [grant] {
+            Grant(*grant, LiveRecord());
+            // Also true when a save paid the coin during the flight.
+            if (grant->granted) return;
+            ReportNoRecord();
+            engine::Log::Info("a coin landed unpaid; a later save can pay it while the level screen lasts");
+        });
     } else {
         TaskProgress(TypeTask::Collect10StaskCoins);
         engine::Log::Info("coin stack collected; its popup comes with the rewards");
@@ -147,7 +176,14 @@
                                       : engine::GameObject::Create("Particle");
     // Without a copy there is no flight and actionComplete never runs; the empty reference tells
     // the caller so.
-    if (!go) return {};
+    if (!go) {
+        if (particle) {
+            engine::Log::Info("no particle flight, its callback will not run: the template gave no copy");
+        } else {
+            engine::Log::Info("no particle flight, its callback will not run: no empty object was made");
+        }
+        return {};
+    }
     go->transform().SetPosition(positionStart);
     engine::Ref<engine::GameObject> flying(go);
     // The target's position is read once, here, so a target that moves during the flight is not
